Under ONLY G40 RESET, a block that holds just G40 cancels cutter compensation on the spot, except in two cases. Directly after the start-up element it is read past, so the next move is cut as a slanted cancel, or the program ends still offset. While an arc mode is active, the cancel is handed out as carrying no motion, so the tool stays off the programmed point. In both cases the tool should go straight back to the programmed point before anything else happens, leaving straight motion in force as a G52 block does. The plain variant's read-ahead rules should also stop being kept in two diverging copies.

The plain variant reads ahead from two functions. StartCutterCompensation reads on after it has offset the start-up element, and ContinueCutterCompensation reads on for every later one. Both loops look for the next block that moves in the plane, and both deal with the program's end, subprogram ends, a G41/G42 read while a cancel is pending, and tool-axis motion that has to be queued. They are written out separately, and they do not agree.

The difference that matters is the rule for ONLY G40 RESET. In ContinueCutterCompensation, a block that takes g_compState from COMP_ON to COMP_CANCEL_PENDING without plane motion calls CompleteCancelHere when g_onlyG40Mode is 2. The loop in StartCutterCompensation has no such test. A lone G40 there only reaches QueueToolAxisMotion, and the search goes on to the next block that moves in the plane, which is then offset as COMP_KIND_CANCEL.

Take a cutter on the left with radius 5, starting at (0,0). The block G41 G01 X10 Y0 gives a start-up element whose offset end is (10,5). G40 follows on its own, then X30 Y0. Under the present lines the start-up element runs to (10,5), and the cancel element then cuts from (10,5) to (30,0), a slant across what should be a straight wall. Under the new lines the start-up element still runs to (10,5), the cancel element goes from (10,5) to (10,0), and X30 Y0 is then read with compensation off and cut along Y0.

If the program ends after that G40 instead, the present loop calls HandOutHeldElementAtEnd. Its cancel branch applies only when g_onlyG40Mode is 1, so in mode 2 the start-up element is handed out, g_compState becomes COMP_OFF and the tool is left at (10,5). With the rule in place, the cancel is already completed at the G40 block, and the end code is met only afterwards.

The second fault sits inside CompleteCancelHere. It offsets whatever is in g_move without first turning a still arc into a straight move. HandOutHeldElementAtEnd calls StraightIfStill just before it, and so does the G52 branch before its own offsetting, but the ONLY G40 RESET branch does not. HandOutCancelElement judges an arc by arcLength alone, so a cancel element that is still in arc mode with arcLength 0 gets axisGiven 0, even though its start and target differ.

For example, take a clockwise arc that ends at the programmed point (20,0) with its offset end at (20,5), followed by a lone G40. The motion is probably still MOVE_ARC_CW at that block, because StraightIfStill exists for exactly that case, and arcLength is 0. Today the cancel element runs from (20,5) to (20,0) but is marked as carrying no motion. With the conversion done first, the element is MOVE_LINE, the comparison of the axes finds the 5 mm in Y, and axisGiven is 1.

I could copy the missing mode 2 test into StartCutterCompensation and add one more StraightIfStill call. That would mend today's symptoms, but it would leave two loops that must be kept in step by hand, which is how the rule came to be missing. Instead I give the search a single home, FindNextElement. It returns true with a block that ends the held element, and false when the call is already finished, whether by the program's end, a completed cancel or an NC error.

The two callers do differ in two real respects, and one startUp argument covers both. ContinueCutterCompensation begins with a line that has already been read, while the start-up has to read one first. ContinueCutterCompensation also stops at a G52 block, whereas the start-up reads past it. I keep that second difference on purpose, because stopping the start-up at a local shift would depend on how the generator treats the work offset after that call, and that would need checking separately.

Because the start-up reads past G52, a block holding both G40 and G52 needs care. The ONLY G40 RESET rule therefore also requires g_localShiftChanged to be 0. On the continuing path this condition adds nothing, since a shifted block has already returned by then. On the start-up path such a block goes on being read past as it is now, instead of being cancelled to a point in the shifted frame.

The order of the tests follows the continuing loop: the restart first, then the shift, then plane motion, then the lone cancel, then the tool-axis queue. Plane motion has to come before the lone cancel, because a G40 with its own X and Y is an ordinary cancel element. I also keep the comparison with the state before the block, so that only the block which switches to pending triggers the rule. A cancel that was already pending when the search began behaves as before.

Offsetting and saving is likewise one sequence written out several times: straighten a still arc, call CompensateSegment, stop on g_ncError, call SaveMoveState. OffsetCurrentElement does all of it and replaces StraightIfStill. For a block found through MovesInPlane the straightening does nothing, since an arc only counts there with a non-zero arcLength. For CompleteCancelHere it is the fix itself, and the separate call in HandOutHeldElementAtEnd becomes redundant.

One consequence has to be stated plainly. After a lone G40 in arc mode, the saved motion is MOVE_LINE, so a later block that gives only coordinates is probably taken as straight. The G52 branch already has this effect. The alternative is a cancel that carries no motion, which is worse, and a program that wants another arc at that point can name G02 or G03.

The three spelled-out comparisons of start and target on all axes become MovesOnAnyAxis, used twice in the start-up search and once in HandOutCancelElement. Nothing changes for callers in their signatures: the next-move generator still calls the same functions, and StartCutterCompensation still returns 1 on every path. The look-ahead variant uses CompensateSegment, HoldRestartBlock and the other declared pieces, none of which I touch.

A test should run the first example with g_onlyG40Mode 2 and expect ends at (10,5), (10,0) and (30,0), then repeat it with the end code directly after G40. A second test should place a lone G40 after an arc and expect a MOVE_LINE cancel element with axisGiven 1. It is also worth pinning that with g_onlyG40Mode 1 the first program still gives the slanted cancel to (30,0), and that a G52 block after a later element still hands out the previous one unchanged.

@@ -258,6 +258,13 @@
         ReportInterference();
 }
 
+// An axis of the current move changes, the tool axis included.
+bool MovesOnAnyAxis() {
+    for (int i = 0; i < 3; ++i)
+        if (g_move.target[i] != g_move.prev[i]) return true;
+    return false;
+}
+
 bool ReadSearchLine() {
     for (;;) {
         if (ReadNextNcLine() != 0) return true;
@@ -266,20 +273,60 @@
     }
 }
 
+// Offsets the block in g_move and saves it as the current element; the element held so far
+// becomes the previous one. False with an NC error.
+bool OffsetCurrentElement(int kind) {
+    // A block of the arc mode that does not move is taken as a straight element without travel.
+    if (IsArc(g_move.motion) && g_move.arcLength == 0.0) g_move.motion = MOVE_LINE;
+    CompensateSegment(kind);
+    if (g_ncError > 0) return false;
+    SaveMoveState();
+    return true;
+}
+
 // The cancel completed at a block that does not move (G40 alone under ONLY G40 RESET, the end
 // code under ONLY G40 OFFSET): the element before it ends at its offset end, and the next call
 // takes the tool back to the programmed point.
 void CompleteCancelHere() {
-    CompensateSegment(COMP_KIND_CANCEL);
-    if (g_ncError > 0) return;
-    SaveMoveState();
+    if (!OffsetCurrentElement(COMP_KIND_CANCEL)) return;
     EmitPreviousOffsetMove();
     MarkElementHandedOut();
 }
 
-void StraightIfStill() {
-    // A block of the arc mode that does not move is taken as a straight element without travel.
-    if (IsArc(g_move.motion) && g_move.arcLength == 0.0) g_move.motion = MOVE_LINE;
+// Reads and interprets blocks up to the one that ends the element held, and queues the tool-axis
+// motion of the blocks before it. True: that block is in g_move, not offset yet. False: the call
+// is over, with the held element handed out (the program's end, a cancel completed on the way)
+// or with an NC error.
+// The start-up reads its first line here and reads past a G52 block; later elements begin with
+// the line just read, and a G52 block ends them.
+bool FindNextElement(bool startUp) {
+    for (bool lineRead = !startUp;; lineRead = false) {
+        if (!lineRead && !ReadSearchLine()) {
+            if (g_ncError <= 0) HandOutHeldElementAtEnd();
+            return false;
+        }
+        if (AtEndCode()) {
+            if (g_subStack.level > 0) continue;  // the end of a subprogram: read on
+            HandOutHeldElementAtEnd();
+            return false;
+        }
+        const CompState before = g_compState;
+        InterpretCurrentLine();
+        if (g_ncError > 0) return false;
+        if (g_compRestartInBlock != 0 && g_compState == COMP_CANCEL_PENDING) {
+            // The held element runs to its own offset end, then the cancel and the new start.
+            if (HoldRestartBlock()) CompleteCancelHere();
+            return false;
+        }
+        if (!startUp && g_localShiftChanged != 0) return true;
+        if (MovesInPlane()) return true;
+        if (before == COMP_ON && g_compState == COMP_CANCEL_PENDING && g_onlyG40Mode == 2 &&
+            g_localShiftChanged == 0) {
+            CompleteCancelHere();
+            return false;
+        }
+        if (!QueueToolAxisMotion()) return false;
+    }
 }
 
 }  // namespace
@@ -360,9 +407,7 @@
 
 int StartCutterCompensation() {
     // A G41/G42 block without motion starts on the next block that moves.
-    bool moves = false;
-    for (int i = 0; i < 3; ++i) moves = moves || g_move.target[i] != g_move.prev[i];
-    if (!moves && g_move.motion <= MOVE_LINE) {
+    if (!MovesOnAnyAxis() && g_move.motion <= MOVE_LINE) {
         for (;;) {
             if (!ReadSearchLine()) {
                 g_skipMove = 1;
@@ -380,87 +425,29 @@
             // the compensation simply on.
             if (g_compRestartInBlock != 0 && g_compState == COMP_CANCEL_PENDING) g_compState = COMP_ON;
             if (g_move.motion > MOVE_LINE) break;
-            bool any = false;
-            for (int i = 0; i < 3; ++i) any = any || g_move.target[i] != g_move.prev[i];
-            if (any) break;
+            if (MovesOnAnyAxis()) break;
         }
     }
-    StraightIfStill();
-    CompensateSegment(COMP_KIND_STARTUP);
-    if (g_ncError > 0) return 1;
-    SaveMoveState();
-    for (;;) {
-        if (!ReadSearchLine()) {
-            if (g_ncError <= 0) HandOutHeldElementAtEnd();
-            return 1;
-        }
-        if (AtEndCode()) {
-            if (g_subStack.level > 0) continue;
-            HandOutHeldElementAtEnd();
-            return 1;
-        }
-        InterpretCurrentLine();
-        if (g_ncError > 0) return 1;
-        if (g_compRestartInBlock != 0 && g_compState == COMP_CANCEL_PENDING) {
-            // The start-up element runs to its own offset end, then the cancel and the new start.
-            if (HoldRestartBlock()) CompleteCancelHere();
-            return 1;
-        }
-        if (MovesInPlane()) break;
-        if (!QueueToolAxisMotion()) return 1;
-    }
-    StraightIfStill();
-    CompensateSegment(g_compState == COMP_CANCEL_PENDING ? COMP_KIND_CANCEL : COMP_KIND_NORMAL);
-    if (g_ncError > 0) return 1;
-    SaveMoveState();
+    if (!OffsetCurrentElement(COMP_KIND_STARTUP)) return 1;
+    if (!FindNextElement(true)) return 1;
+    const bool cancel = g_compState == COMP_CANCEL_PENDING;
+    if (!OffsetCurrentElement(cancel ? COMP_KIND_CANCEL : COMP_KIND_NORMAL)) return 1;
     HandOutStartUpElement();
     return 1;
 }
 
 void ContinueCutterCompensation() {
     RestoreCurrentMove();
-    for (;;) {
-        if (AtEndCode()) {
-            if (g_subStack.level == 0) {
-                HandOutHeldElementAtEnd();
-                return;
-            }
-        } else {
-            const CompState before = g_compState;
-            InterpretCurrentLine();
-            if (g_ncError > 0) return;
-            if (g_compRestartInBlock != 0 && g_compState == COMP_CANCEL_PENDING) {
-                if (HoldRestartBlock()) CompleteCancelHere();
-                return;
-            }
-            if (g_localShiftChanged != 0) {
-                // A local shift ends the element here: the previous one is handed out as it is.
-                StraightIfStill();
-                CompensateSegment(g_compState == COMP_CANCEL_PENDING ? COMP_KIND_CANCEL : COMP_KIND_NORMAL);
-                if (g_ncError > 0) return;
-                SaveMoveState();
-                EmitPreviousOffsetMove();
-                MarkElementHandedOut();
-                if (g_axisMoveQueue.count > 0 || g_cycleSeq.count > 0)
-                    Copy3(g_workOffset, g_workOffsetBefore);
-                return;
-            }
-            if (MovesInPlane()) break;
-            if (before == COMP_ON && g_compState == COMP_CANCEL_PENDING && g_onlyG40Mode == 2) {
-                CompleteCancelHere();
-                return;
-            }
-            if (!QueueToolAxisMotion()) return;
-        }
-        if (!ReadSearchLine()) {
-            if (g_ncError <= 0) HandOutHeldElementAtEnd();
-            return;
-        }
-    }
+    if (!FindNextElement(false)) return;
     const bool cancel = g_compState == COMP_CANCEL_PENDING;
-    CompensateSegment(cancel ? COMP_KIND_CANCEL : COMP_KIND_NORMAL);
-    if (g_ncError > 0) return;
-    SaveMoveState();
+    if (!OffsetCurrentElement(cancel ? COMP_KIND_CANCEL : COMP_KIND_NORMAL)) return;
+    if (g_localShiftChanged != 0) {
+        // A local shift ends the element here: the previous one is handed out as it is.
+        EmitPreviousOffsetMove();
+        MarkElementHandedOut();
+        if (g_axisMoveQueue.count > 0 || g_cycleSeq.count > 0) Copy3(g_workOffset, g_workOffsetBefore);
+        return;
+    }
     if (cancel) {
         // The element before the cancel ends at its offset end; the next call leaves the offset.
         EmitPreviousOffsetMove();
@@ -478,12 +465,7 @@
 void HandOutCancelElement() {
     EmitCurrentOffsetMove();
     NcMove& m = g_move;
-    bool moves = false;
-    if (IsArc(m.motion)) {
-        moves = m.arcLength != 0.0;
-    } else {
-        for (int i = 0; i < 3; ++i) moves = moves || m.prev[i] != m.target[i];
-    }
+    const bool moves = IsArc(m.motion) ? m.arcLength != 0.0 : MovesOnAnyAxis();
     MarkElementHandedOut();
     m.axisGiven = moves ? 1 : 0;
     g_compState = COMP_OFF;
@@ -497,7 +479,6 @@
 void HandOutHeldElementAtEnd() {
     if (g_compState == COMP_CANCEL_PENDING && g_onlyG40Mode == 1) {
         // ONLY G40 OFFSET: the end completes the cancel; the program ends after it.
-        StraightIfStill();
         CompleteCancelHere();
         s_endAfterCancel = true;
         g_ncEndState = NC_END_PENDING;
